The command table test says it covers the shared option parser's errors, but it pins just one of them, the unknown option. An option given without its value is not tested, nor is a well-formed line that mixes options and files. Whole number arguments are checked at the largest int but not at the smallest. Please cover these cases, and check that a refused option leaves standard output empty. Every command relies on this parsing, so a regression could send a wrong file name or number into any of them. Existing checks must stay.

The comment at the top promises that the tests cover the shared option parser's errors. The check I can point to is the one with `--bogus`, which expects status 2 and the exact message "unknown option --bogus" followed by the usage. The parser has a second error, an option that needs a value and stands last on the line, and its header documents that error beside the first. The promise is therefore only half kept, and I want to close that gap here rather than weaken the comment.

The `--bogus` test also creates an `out` stream and never looks at it. The convention in `cli/commands.h` is that reports go to `out` and usage errors go to `err`. A command that printed the usage on both streams would still pass today, although a script reading its standard output would receive usage text in place of a report. One expectation that `out.str()` is empty settles this, and it belongs directly after the status check.

For the missing value I loop over the table as the `--bogus` test does, with an inner loop over each command's `options.valueOptions`. Each such option becomes the sole argument, so there is nothing for it to take. The alternative is a fixed list of command and option pairs, but that list would have to be kept in step with the table by hand. Reading the specs means that a new value option is covered as soon as it is declared.

I do not know the exact wording of the parser's reason for a missing value, and I should not guess it in a test. The declarations do fix the shape: `UsageError` prints "korvane-cli NAME: REASON" and then the usage, and the reason is one line without a line end. So I check the start and the end of the message, that the first line end is the one just before the usage, and that something stands between the two fixed parts. For `save` with only `-o`, the message must start with "korvane-cli save: " and end with a line end and the usage of `save`. If the maintainers later want the wording pinned as well, that is a small step from here.

A loop over declared options has one weakness, because it passes without checking anything if no command declares any. I guard against that by first expecting `kSaveCommand.options.valueOptions` to contain `-o`. The program's usage shows `save -o OUT`, so this holds independently of the loop. It also catches the mistake of declaring `-o` as a plain flag, which would otherwise drop it from this test without a sound.

The successful side of parsing needs a different approach. Running real commands with real file names would read files or perhaps reach MIDI devices, and a failure would not tell whether the parser or the command was at fault. `ParseCommandLine` takes a `CommandSpec` as an argument, so I give it a small one that belongs to the test, with the flag `--json`, the value option `-o` and no `run` function. Since `run` defaults to null and the parser has no reason to call it, leaving it out is safe.

One line of arguments can carry several rules at once: `a.syx -o first.syx --json b.syx -o second.syx -- -o`. The files must be `a.syx`, `b.syx` and `-o` in that order, `--json` must be present, and the value of `-o` must be `second.syx`. That shows options standing among files, the last value winning, and `--` ending the options. If the parser ignored `--`, the final `-o` would be an option without its value, so the line would be refused and the `ASSERT_TRUE` on `line.args` would stop the test before the result is dereferenced. I also expect both streams to be empty, and `OptionValue` to give nothing for `--select`, which the line does not contain.

I keep `--help` after `--` out of this test. The declarations do not say outright whether the help request or the end of the options takes precedence there, so an expectation would settle a question that is not mine to settle. Help ahead of a file name is a separate matter from what this test pins.

The integer cases are lopsided. With the present cases 2147483647 is read and 2147483648 gives no value, but on the negative side there is only -3. A parser that read the digits as a positive int and negated them afterwards would pass all of that and still refuse -2147483648, which fits an int. The new cases expect -2147483648 to be read and -2147483649 to give no value. I write the expected minimum as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int and negating it would not give an int expression. That requires the `<limits>` header.

Two more texts complete the refusals. A lone "-" has a sign but no digits, and "1 " has a blank after the number, whereas the present blank case has it in front. Both must give no value, because the whole text has to be a number. The comment above the cases speaks of a leading blank and of the largest int, so it has to be widened to both sides and both ends. There may be other tests of the parser elsewhere in the program, which is worth checking for overlap, but these checks sit well beside the table they protect.

@@ -1,7 +1,9 @@
 // The command table: every command answers --help with its own usage and the shared option
-// parser's errors, and the program's usage lists them all.
+// parser's errors, and the program's usage lists them all. Also what that parser makes of a
+// well-formed command line, and which numbers the commands can read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,8 +39,32 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(command->run({"--bogus"}, out, err), 2);
+        EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "korvane-cli " + std::string(command->name) +
                                  ": unknown option --bogus\n" + std::string(command->usage));
+    }
+}
+
+// A value option that stands last has nothing to take. The wording of the reason is the parser's
+// own and stays open here; fixed are its place, before the usage, and that it is one line.
+TEST(CommandTable, EveryCommandRefusesAValueOptionWithoutItsValue) {
+    // If no command declared a value option, the loops below would check nothing.
+    EXPECT_TRUE(kSaveCommand.options.valueOptions.contains("-o"));
+    for (const CommandSpec* command : Commands()) {
+        for (const std::string& option : command->options.valueOptions) {
+            SCOPED_TRACE(std::string(command->name) + " " + option);
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(command->run({option}, out, err), 2);
+            EXPECT_EQ(out.str(), "");
+            const std::string message = err.str();
+            const std::string start = "korvane-cli " + std::string(command->name) + ": ";
+            const std::string end = "\n" + std::string(command->usage);
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            EXPECT_TRUE(message.ends_with(end)) << message;
+            EXPECT_GT(message.size(), start.size() + end.size()) << message;
+            EXPECT_EQ(message.find('\n'), message.size() - end.size()) << message;
+        }
     }
 }
 
@@ -61,6 +87,31 @@
         << usage;
 }
 
+// A command for the parser test alone. It is never run, so it has no function.
+const CommandSpec kExampleCommand{
+    .name = "example",
+    .usage = "usage: korvane-cli example [--json] -o OUT FILE...\n",
+    .options = {.flags = {"--json"}, .valueOptions = {"-o"}},
+};
+
+// Options stand among the files, the last value of a repeated option counts, and after "--" even
+// the text of an option is a file name.
+TEST(ParseCommandLineTest, ReadsOptionsAmongTheFilesUntilTheDoubleDash) {
+    const Args args{"a.syx", "-o",         "first.syx", "--json", "b.syx",
+                    "-o",    "second.syx", "--",        "-o"};
+    const Args files{"a.syx", "b.syx", "-o"};
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine line = ParseCommandLine(args, kExampleCommand, out, err);
+    ASSERT_TRUE(line.args.has_value()) << err.str();
+    EXPECT_EQ(line.args->files, files);
+    EXPECT_TRUE(line.args->Has("--json"));
+    EXPECT_EQ(OptionValue(*line.args, "-o"), std::optional<std::string>("second.syx"));
+    EXPECT_FALSE(OptionValue(*line.args, "--select").has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 struct IntegerCase {
     const char* name;
     const char* text;
@@ -74,19 +125,24 @@
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
 }
 
-// The whole text must be a decimal number: a minus sign is read, but a plus sign, a leading blank
-// or trailing text is refused. 2147483647 is the largest 32-bit int, and one more gives no value
-// instead of wrapping.
+// The whole text must be a decimal number: a minus sign before digits is read, but a plus sign, a
+// blank on either side or trailing text is refused. 2147483647 and -2147483648 are the ends of a
+// 32-bit int, and one step past either gives no value instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest,
                          ::testing::Values(IntegerCase{"Zero", "0", 0},
                                            IntegerCase{"Negative", "-3", -3},
                                            IntegerCase{"Largest", "2147483647", 2147483647},
+                                           IntegerCase{"Smallest", "-2147483648",
+                                                       std::numeric_limits<int>::min()},
                                            IntegerCase{"Empty", "", std::nullopt},
                                            IntegerCase{"TrailingText", "12x", std::nullopt},
                                            IntegerCase{"Hexadecimal", "0x10", std::nullopt},
                                            IntegerCase{"PlusSign", "+1", std::nullopt},
                                            IntegerCase{"Blank", " 1", std::nullopt},
-                                           IntegerCase{"TooLarge", "2147483648", std::nullopt}),
+                                           IntegerCase{"TrailingBlank", "1 ", std::nullopt},
+                                           IntegerCase{"MinusAlone", "-", std::nullopt},
+                                           IntegerCase{"TooLarge", "2147483648", std::nullopt},
+                                           IntegerCase{"TooSmall", "-2147483649", std::nullopt}),
                          [](const ::testing::TestParamInfo<IntegerCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here, hence
                              // names such as PlusSign instead of the text itself.
